In the target properties dialog, the Level readout says "Warning", "Critical" or "Not yet" without saying why, so users must compare the other figures with the thresholds themselves. Its tooltip should name the figure behind a warning or critical level, and how many pings are still awaited before judging.

The Level readout shows one word, chosen in ShowStatistics from the ping count and q.Level(). Its tooltip is a fixed sentence, "The link quality over the window.", set when the control is created. A user who sees "Warning" therefore has to work out whether loss, round trip or jitter is behind it. "Not yet" is just as terse, because nothing says that the window needs CLinkQuality::MIN_PINGS pings first.

The engine already answers the first question. DecidingFigure picks the figure that a level is told by, and QualityFigureText words it. Comparing the thresholds again in the dialog would duplicate that rule and could drift from it, so I use those two functions. I put the explanation in the tooltip because the readout is narrow and its words should stay as they are. The tooltip has to be set in ShowStatistics next to the word, since both change as pings arrive. The general sentence stays as the first line and becomes a shared constant, so that the control's creation and the live update cannot disagree.

I name a figure only for a warning or critical level. DecidingFigure also returns one for an OK level, but a window in which every packet was lost counts as OK, and "100.0 % loss" beside that word would mislead. A level can also be held for a while after its figures have dropped below the threshold. For that reason the line says "Deciding figure" and does not claim that a threshold is reached now. An empty window, or an empty figure text, leaves the general sentence alone.

With three pings in the window, the readout says "Not yet" and the tooltip is only the general sentence today; it gains "Judged from 5 pings on; the window holds 3." With a warning caused by 5 % loss, it gains "Deciding figure: 5.0 % loss". A test should pin down both of these, and also that the extra line disappears once the level is OK again or the window is cleared.

@@ -48,6 +48,26 @@
     case QualityLevel::warning: return "Warning";
     default: return "OK";
   }
+}
+
+// What the Level readout shows, in general: the first line of its tooltip.
+constexpr const char* QUALITY_LEVEL_TIP = "The link quality over the window.";
+
+// The Level readout's tooltip: under the general line, how many pings a
+// level takes while there are too few, or the figure behind a level that is
+// not ok.
+QString QualityLevelTip(const CLinkQuality& q, const TargetSide& side) {
+  const QString tip = QUALITY_LEVEL_TIP;
+  if (q.PingCount() == 0) return tip;
+  if (q.PingCount() < CLinkQuality::MIN_PINGS) {
+    return tip + QString("\nJudged from %1 pings on; the window holds %2.")
+                     .arg(CLinkQuality::MIN_PINGS)
+                     .arg(q.PingCount());
+  }
+  if (q.Level() == QualityLevel::ok) return tip;
+  const std::string figure = QualityFigureText(q, DecidingFigure(q, side));
+  if (figure.empty()) return tip;
+  return tip + "\nDeciding figure: " + QString::fromStdString(figure);
 }
 
 // Caption of the messages that ask for a valid number.
@@ -294,7 +314,7 @@
     const char* tip;
   };
   const Figure figures[3][3] = {
-      {{&m_editQualityLevel, "qualityLevelEdit", "Level", "The link quality over the window."},
+      {{&m_editQualityLevel, "qualityLevelEdit", "Level", QUALITY_LEVEL_TIP},
        {&m_editLoss, "lossEdit", "Loss", "Share of the window's echo requests that got no answer."},
        {&m_editPacketsLost, "packetsLostEdit", "Echoes lost",
         "Echo requests of the window lost, of those sent."}},
@@ -508,6 +528,7 @@
   m_editQualityLevel->setText(q.PingCount() == 0                        ? QString("---")
                               : q.PingCount() < CLinkQuality::MIN_PINGS ? QString("Not yet")
                                                                         : QualityLevelWord(q.Level()));
+  m_editQualityLevel->setToolTip(QualityLevelTip(q, side));
   m_editLoss->setText(text(PercentText(q.LossRatio())));
   m_editPacketsLost->setText(
       q.PacketsSent() == 0 ? QString("---") : QString("%1 of %2").arg(q.PacketsLost()).arg(q.PacketsSent()));
